Text whose accented letters are spelled as a plain letter followed by a combining accent is treated as unencodable in Windows-1252, even when the code page has that accented letter. An "é" written as "e" plus U+0301 comes out as "e?", and checking the text reports the accent as unmappable. Such a pair should be encoded as the single byte of the accented letter and pass the check. Positions reported for unmappable text must still refer to the string as passed in. Pairs without an equivalent in the code page should behave as they do today.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The present code only handles the first. `fromUnicode` passes each unit to `fromUnicodeChar`, apart from surrogate pairs, and `firstUnmappable` does the same with every unit. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it becomes '?' in one function and an unmappable index in the other. The user sees the same "é" either way, but one spelling is refused or damaged.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Today `fromUnicode` gives the five bytes of "Cafe?", and `firstUnmappable` returns 4. With the new lines, the "e" at index 3 and its mark compose to U+00E9, so the result is the four bytes 0x43 0x61 0x66 0xE9, and `firstUnmappable` returns -1. The same works for letters that go through `kHigh`: "s" plus U+030C composes to U+0161 and is encoded as 0x9A instead of "s?".

The obvious alternative is to normalize the whole string to form C at the start of both functions. I decide against it for two reasons. First, `firstUnmappable` returns an index into the caller's string, and that index would be wrong after any earlier pair had shrunk. Secondly, normalization also replaces some single characters, for example U+212B with U+00C5, which would change results that have nothing to do with combining accents. Composing one pair at a time keeps the positions and limits the effect to the pairs I want.

The pair logic goes into one helper, `composedAt`, which both functions call. This matters because callers test text with `canEncode` or `firstUnmappable` and convert it with `fromUnicode`, so the check and the conversion must agree on which pairs are acceptable. The helper first looks at the unit after index i and returns at once unless it lies in U+0300..U+036F. Ordinary text therefore costs one extra comparison or two per unit, and no temporary string is built. Only for a real mark does it normalize the two units, and it accepts the result only if it is a single character that `fromUnicodeChar` can map.

When the pair is not accepted, both functions fall through to their present handling. "a" plus U+0304 composes to U+0101, which the code page does not have, so it still gives "a?" and index 1. "x" plus U+0301 does not compose at all and still gives "x?". A mark at the start of a string has no base letter before it, so it stays unmappable. With two marks, only the first can join the letter: "o", U+0308, U+0301 gives "ö" followed by '?', and the reported index is 2, where today it is 1.

Surrogate pairs are not affected. `fromUnicode` deals with them before it reaches the new branch, and in `firstUnmappable` a high surrogate followed by its low half is outside the mark range, so the index of the first half is still returned. The output array is still large enough, because a composed pair writes one byte for two units and the final `resize` trims the rest. The comments on the array size and on checking single units need rewording, since both would otherwise be incomplete.

There is one consequence for callers. Text that passes the check can now be shorter in bytes than in UTF-16 units, and it decodes to the precomposed spelling rather than the one passed in. Callers such as the table and streamer code probably take the length from the returned byte array, but that still has to be checked, as does any comparison of a stored name with the original string.

Tests should pin down both functions together: "e" plus U+0301 giving the single byte 0xE9 and -1, "s" plus U+030C giving 0x9A, and "a" plus U+0304 still giving "a?" and 1. One more case should put a composable pair before an unmappable character, so that the returned index is proved to count units of the original string.

@@ -2,7 +2,8 @@
  * Converts between Unicode and Windows-1252 with a fixed table. Bytes below 0x80 and from 0xA0 up
  * keep their value as the code point, and 0x80..0x9F go through kHigh. Encoding searches that same
  * table in reverse. A character that cannot be mapped becomes '?', and a surrogate pair becomes a
- * single '?'.
+ * single '?'. A letter followed by a combining accent is encoded as the one accented letter if the
+ * code page has it, so both spellings of that letter give the same byte.
  */
 #include "base/Win1252.h"
 
@@ -57,6 +58,24 @@
     }
     return char16_t(b);
 }
+
+// The single character that the unit at i and the combining mark after it compose to. Null if no
+// mark follows, if the two do not compose, or if the code page lacks the result.
+QChar composedAt(const QString& s, qsizetype i)
+{
+    if (i + 1 >= s.size())
+        return QChar();
+    const char16_t mark = s.at(i + 1).unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return QChar();
+    // Only the pair is normalized, not the whole text: the caller's indexes stay valid.
+    const QString pair = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return QChar();
+    bool ok;
+    Win1252::fromUnicodeChar(pair.at(0), &ok);
+    return ok ? pair.at(0) : QChar();
+}
 } // namespace
 
 QChar Win1252::toUnicodeChar(unsigned char b)
@@ -86,8 +105,8 @@
 QByteArray Win1252::fromUnicode(const QString& s)
 {
     QByteArray out;
-    // One byte per UTF-16 unit is the most that can be needed; a surrogate pair writes one '?' for
-    // two units, so the array is then shrunk to what was written.
+    // One byte per UTF-16 unit is the most that can be needed; a surrogate pair writes one '?' and
+    // a composed letter one byte for two units, so the array is then shrunk to what was written.
     out.resize(s.size());
     char* d = out.data();
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -95,6 +114,12 @@
         // A surrogate pair is one character that cannot be mapped: one '?'.
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
             *d++ = '?';
+            ++i;
+            continue;
+        }
+        const QChar composed = composedAt(s, i);
+        if (!composed.isNull()) {
+            *d++ = fromUnicodeChar(composed);
             ++i;
             continue;
         }
@@ -126,9 +151,14 @@
 qsizetype Win1252::firstUnmappable(const QString& s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
+        // A letter and its accent pass together where fromUnicode writes them as one byte.
+        if (!composedAt(s, i).isNull()) {
+            ++i;
+            continue;
+        }
         bool ok;
-        // Checks single units, so each half of a surrogate pair fails on its own and the index of
-        // the first half is returned.
+        // Otherwise checks single units, so each half of a surrogate pair fails on its own and the
+        // index of the first half is returned.
         fromUnicodeChar(s.at(i), &ok);
         if (!ok)
             return i;
